The reaped-process test never confirms that its child was really reaped. A failed wait goes unnoticed, and the helper then forgets the child anyway. The test should fail clearly unless the child exited as intended and left the process table, so its results can be trusted.

The test for a reaped process depends on a precondition that nothing verifies. `reap()` calls `waitpid`, discards both the return value and `status`, and sets `m_pid` to -1 whatever happened. If the wait fails, the child may still be in the process table, yet the helper has lost the pid and no later call can collect it. The test carries on as if the process were gone.

The three expectations after the call do not reliably expose this. `processGone` counts a zombie as exited, so it returns true for an unreaped child that has exited. `isZombie` is documented to return false both for a process that no longer exists and when the system cannot tell, so a false result does not prove that the child was reaped. I therefore want the precondition established separately from the two functions under test. Making `reap()` return a bool fits the helper, because the wait-without-reaping method just above it already compares the pid it got back with `m_pid`. I also add a direct `kill(pid, 0)` probe, which has to return -1 once the pid has left the table.

Suppose `waitpid` returns -1. At present `m_pid` still becomes -1 and the test goes on to its expectations. With the new code `reap()` returns false, `m_pid` keeps its value so that another call can retry, and the assertion stops the test at the real cause. Now suppose the child is killed by signal 9 instead of exiting by itself. At present that status is ignored. With the new code `waitpid` returns the pid and `m_pid` is cleared, but `WIFEXITED` is false, so `reap()` returns false.

The expected status 3 has to match what the child passes to `_exit`, so the two must stay in step. A call with no child left also returns false, which is harmless for a cleanup caller that ignores the result. I do not retry inside `reap()` when a signal interrupts the wait, because a test process like this probably installs no handlers, and such a failure is now reported anyway. The pid could in theory be reused between the reap and the probe, but the existing `processGone(pid)` expectation already carries that risk.

@@ -56,13 +56,19 @@
         return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0 &&
                info.si_pid == m_pid;
     }
-    void reap()
+    // True when this call took the child out of the process table and it had exited by itself with
+    // status 3. A failed wait keeps the pid, so that a later call can try again.
+    bool reap()
     {
-        if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
+        if (m_pid <= 0) {
+            return false;
         }
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 3;
     }
 
 private:
@@ -95,7 +101,8 @@
     ASSERT_GT(child.pid(), 0);
     const pid_t pid = child.pid();
     child.letGo();
-    child.reap();
+    ASSERT_TRUE(child.reap());
+    ASSERT_EQ(::kill(pid, 0), -1) << "a reaped child no longer answers kill()";
     EXPECT_FALSE(isZombie(pid));
     EXPECT_TRUE(processGone(pid));
     EXPECT_TRUE(processGone(0));
